The bullet flight tests mostly read the outcome once, many ticks after the shot. A bullet that paid out in mid-air, or the moment its target left the battle, would still pass. The test for a target left behind never looks at that zombie's health, and no flight has a second zombie that could be hit by mistake. Make these tests fail when a hit lands well before the bullet arrives, when it lands on a zombie other than the target, or when its moment does not follow the distance. Keep what is already checked, and leave the game code alone.

These tests fire a bullet, run about 15 display ticks and then read the zombie's health and the battle's `experience` list. That proves a hit happened, but not when it happened. For a class whose job is to fly to a target and pay out on arrival, the moment of the hit is half of the behaviour, and the present lines leave it almost open.

The clearest case is the flight towards a target that has gone. The test checks `b->x` at 130 after one tick, calls `z->remove_me()`, runs `ticks(15)` and expects no parent, a health of 25 and an experience of 1. Suppose a faulty bullet treats the disappearance of its target as the arrival and hits on the very next tick, at x 160. Fifteen ticks later the health is still 25, the experience is still 1 and the bullet is still gone. Every present check passes, although the hit landed some 240 units too early.

With an intermediate look the same fault is caught at once. I step through x 160, 190 and 220 one tick at a time, and at each step I expect the bullet to be on the battle, the zombie at 35 health and the experience list to be empty. The faulty bullet shows 25 instead of 35 at the first step. A correct bullet passes all three steps and then has 12 more ticks, so the total after the removal is still 15 and the old final checks keep their meaning.

The halted flight and the slowing bullet have the same weakness. Both run `ticks(15)` in one go and read the result. In the halted test two bullets could strike on their first tick and the health would still end at 29 with two payments. In the slowing test `slow_timer` could be 100 from the start, because the halted zombie does not spend it. I split each run into 4 ticks and 11 ticks and look in between.

I have to choose how far along the flight it is safe to look. A bullet from 100 is at 220 after 4 ticks, which is 180 short of a zombie whose origin is at 400. The exact tick of contact depends on the boxes of the two pictures, and I do not want to copy those numbers into a test. The existing comment counts about 9 more ticks from 130 to 400, so 220 is probably well clear of any contact, while still being far enough along to expose a hit at the muzzle.

An alternative is to call `units::touches` on the boxes of the bullet and the zombie at every tick, and to demand no hit while it answers false. That would pin the contact more tightly, but it would repeat the rule under test and tie the test to the way the bullet measures contact. A fixed look well short of the target, combined with a comparison between two distances, says enough without that dependency.

That comparison is the second part of the change. Two zombies of the same kind stand at 400 and 520, in different lanes, and a bullet of the same kind starts at 100 in each lane. Whatever the boxes are, they are the same for both pairs, so the extra 120 units must cost exactly 4 ticks at 30 a tick. I run until the closer zombie is hurt, run 3 more ticks and expect the farther one to be whole, then run 1 more and expect its health to be 32.

The test of a target left behind has a different gap. Its name says the target is never reached, yet the zombie returned by `enemy_at` is thrown away and only the bullet's parent and the experience list are read. A bullet that damaged the zombie but forgot to pay would pass today, with the zombie at 32 and nobody looking. I keep the pointer and check the zombie at x 780 and again after the bullet has left at 810, where its health must still be 35.

Then there is the question of who is hit. None of these flights has another zombie on the field, so a bullet that damaged whatever it met first could not be told from one that sticks to its target. The `bullet` header says that the target is picked when the bullet is put on the battle, and that the bullet flies until it touches that zombie. A test with bystanders follows directly from that contract.

I want the bystanders that would tempt a faulty bullet most. One shares the target's place but is listed second. One stands nearer in another lane. One steps into the bullet's own lane at 250 after the shot, directly in its path. The last is the strongest: a bullet that looks for its enemy again on every tick, or hits anything it touches, hurts that zombie, while the right bullet passes through it and brings the target to 32.

The moment of that check matters too. A struck zombie flashes for only three display ticks, so a flash on a bystander would have faded if I read it 15 ticks later. I therefore stop on the very tick on which the target loses health and read the bystanders there. Six ticks later I read everything again, which also shows that the single shot neither hits nor pays twice.

The flash test already stops on the tick of the hit with a loop limited to 20 rounds. The two new tests need the same stop, so the loop moves into the fixture, and its comment goes with it. If nothing lands, the loop still ends, and the health assertion that follows reports the failure as it does now. I also look 4 ticks into that flight, because a flash or sparks in mid-air would be just as wrong as early damage.

The repeated checks belong in the fixture as well. One helper states that a zombie is unhurt: 35 health, no `slow_timer`, no flash. Another adds that the bullet is still on the battle and that nothing has been earned. Including `slow_timer` matters for the slowing bullet, since its early hit would leave the health at 35 and could not be seen from health alone. Both helpers assume a fresh zombie of kind 1, which is what all these flights use.

No final expectation is dropped: where `b->parent()` was compared with the battle at x 780, the shared check makes the same comparison. The remaining assumptions are that the bullet damages and pays within one tick callback, which is probable from its contract, and that a zombie's box does not change while the battle is halted. The game code needs no change, because the new expectations only restate the documented behaviour.

@@ -3,7 +3,8 @@
  * real bullets at real zombies on a fake battle, runs display ticks, and reads the outcome from
  * the zombie's health, the battle's experience list and whether the bullet still has a parent. The
  * target is settled when the bullet joins the battle, so zombies must be placed before the shot,
- * and the hit still lands if that zombie has since gone.
+ * and the hit still lands if that zombie has since gone. Tests of a flight also look before the
+ * bullet arrives, when its target must be unhurt, so that a hit that comes too early fails them.
  */
 #include "units/bullet.h"
 
@@ -32,6 +33,27 @@
         b->y = lane;
         return b;
     }
+
+    // From 100 this brings a bullet to 220, well short of a zombie at 400 whatever their boxes.
+    static constexpr int ticks_well_short = 4;
+
+    // A zombie of kind 1 that no bullet of any kind has struck.
+    void expect_unhurt(const units::enemy& z) {
+        EXPECT_DOUBLE_EQ(z.health, 35);
+        EXPECT_DOUBLE_EQ(z.slow_timer, 0);
+        EXPECT_EQ(z.flash, 0);
+    }
+    // The bullet is still on its way: its target is whole and nothing has been earned.
+    void expect_in_flight(const units::bullet& b, const units::enemy& target) {
+        EXPECT_EQ(b.parent(), battle.get());
+        expect_unhurt(target);
+        EXPECT_TRUE(battle->experience.empty());
+    }
+    // Stops on the very tick of the hit, since the flash and sparks are gone 6 ticks later; the
+    // limit of 20 ends the loop if nothing lands, so callers check the health themselves.
+    void ticks_until_hurt(const units::enemy& z) {
+        for (int i = 0; i < 20 && z.health == 35; ++i) ticks(1);
+    }
 };
 
 struct standing {
@@ -88,9 +110,15 @@
     ticks(1);
     EXPECT_DOUBLE_EQ(b->x, 130);
     z->remove_me();
-    // The bullet stands at 130 and needs about 9 more ticks to reach 400, so 15 leave a margin.
+    // The bullet stands at 130 and needs about 9 more ticks to reach 400. The first 3 must bring
+    // no hit, since the target's going does not bring the arrival forward; 12 more leave a margin.
     // The test's own pointer keeps the removed zombie readable.
-    ticks(15);
+    for (double x : {160.0, 190.0, 220.0}) {
+        ticks(1);
+        EXPECT_DOUBLE_EQ(b->x, x);
+        expect_in_flight(*b, *z);
+    }
+    ticks(12);
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_DOUBLE_EQ(z->health, 25);
     EXPECT_EQ(battle->experience, std::vector<double>{1});
@@ -98,10 +126,16 @@
 
 TEST_F(bullets, fly_and_hit_while_the_battle_is_halted_and_each_bullet_earns) {
     auto z = enemy_at(1, 400, lane_3);
-    fire(1, 100, lane_3);
-    fire(1, 100, lane_3);
-    halt();
-    ticks(15);
+    auto first = fire(1, 100, lane_3);
+    auto second = fire(1, 100, lane_3);
+    halt();
+    ticks(ticks_well_short);
+    // The halt neither holds the bullets back nor lets them land early.
+    EXPECT_DOUBLE_EQ(first->x, 220);
+    EXPECT_DOUBLE_EQ(second->x, 220);
+    expect_in_flight(*first, *z);
+    expect_in_flight(*second, *z);
+    ticks(15 - ticks_well_short);
     EXPECT_DOUBLE_EQ(z->health, 35 - 2 * 3);
     EXPECT_EQ(battle->experience, (std::vector<double>{1, 1}));
 }
@@ -111,26 +145,66 @@
     z->exp_gain = 2;
     // A damage of 50 would kill a zombie with 35 health, so an unchanged 35 proves that this kind
     // ignores dmg.
-    fire(2, 100, lane_3, 50);
+    auto b = fire(2, 100, lane_3, 50);
     // A walking zombie would spend slow_timer before it is read.
     halt();
-    ticks(15);
+    ticks(ticks_well_short);
+    expect_in_flight(*b, *z);
+    ticks(15 - ticks_well_short);
     EXPECT_DOUBLE_EQ(z->health, 35);
     EXPECT_DOUBLE_EQ(z->slow_timer, 100);
     EXPECT_EQ(battle->experience, std::vector<double>{2});
 }
 
 TEST_F(bullets, a_target_left_behind_at_the_first_test_is_never_reached) {
-    enemy_at(1, 200, lane_3);
-    // The target is already behind the muzzle, so the bullet flies off the field without paying
-    // out: 300 + 16 * 30 = 780.
+    auto z = enemy_at(1, 200, lane_3);
+    // The target is already behind the muzzle, so the bullet flies off the field without hurting
+    // it or paying out: 300 + 16 * 30 = 780.
     auto b = fire(1, 300, lane_3);
     halt();
     ticks(16);  // x 780
-    EXPECT_EQ(b->parent(), battle.get());
+    expect_in_flight(*b, *z);
     ticks(1);  // x 810
     EXPECT_EQ(b->parent(), nullptr);
+    expect_unhurt(*z);
     EXPECT_TRUE(battle->experience.empty());
+}
+
+TEST_F(bullets, a_target_120_farther_off_is_hit_4_ticks_later) {
+    auto closer = enemy_at(1, 400, lane_2);
+    auto farther = enemy_at(1, 520, lane_3);
+    fire(1, 100, lane_2);
+    fire(1, 100, lane_3);
+    halt();
+    ticks_until_hurt(*closer);
+    ASSERT_DOUBLE_EQ(closer->health, 35 - 3);
+    // Both pairs have the same boxes, so only the distance tells them apart: 120 / 30 = 4.
+    ticks(3);
+    expect_unhurt(*farther);
+    ticks(1);
+    EXPECT_DOUBLE_EQ(farther->health, 35 - 3);
+    EXPECT_EQ(battle->experience, (std::vector<double>{1, 1}));
+}
+
+TEST_F(bullets, only_the_target_is_hit_whoever_else_stands_in_the_way) {
+    auto target = enemy_at(1, 400, lane_3);
+    auto same_place = enemy_at(1, 400, lane_3);
+    auto other_lane = enemy_at(1, 250, lane_2);
+    auto b = fire(1, 100, lane_3);
+    // Steps into the path after the shot, when the target is already settled.
+    auto late = enemy_at(1, 250, lane_3);
+    halt();
+    const std::vector<std::shared_ptr<units::enemy>> others{same_place, other_lane, late};
+    ticks(ticks_well_short);
+    expect_in_flight(*b, *target);
+    ticks_until_hurt(*target);
+    ASSERT_DOUBLE_EQ(target->health, 35 - 3);
+    // Read on the tick of the hit, while a flash on the wrong zombie would still show.
+    for (const auto& z : others) expect_unhurt(*z);
+    ticks(6);
+    EXPECT_DOUBLE_EQ(target->health, 35 - 3);
+    for (const auto& z : others) expect_unhurt(*z);
+    EXPECT_EQ(battle->experience, std::vector<double>{1});
 }
 
 }  // namespace
@@ -151,10 +225,11 @@
 TEST_F(bullets, a_hit_flashes_the_zombie_and_sparks_at_its_front_for_a_moment) {
     auto z = enemy_at(1, 400, lane_3);
     halt();  // the zombie stands still, so its place shows nothing moved it
-    fire(1, 100, lane_3);
-    // Stops on the very tick of the hit, since the flash and sparks are gone 6 ticks later; the
-    // limit of 20 ends the loop if nothing lands.
-    for (int i = 0; i < 20 && z->health == 35; ++i) ticks(1);
+    auto b = fire(1, 100, lane_3);
+    ticks(ticks_well_short);
+    expect_in_flight(*b, *z);
+    EXPECT_TRUE(sparks(*battle).empty());
+    ticks_until_hurt(*z);
     ASSERT_DOUBLE_EQ(z->health, 35 - 3);
     EXPECT_EQ(z->flash, 1);
     auto marks = sparks(*battle);
